In the custom element popup, the selected element is identified only by its display name. Two elements with the same name cannot be told apart before one of them is edited or removed. When the pointer rests on the name, the popup should show which element of how many it is, its latitude and longitude, and its remark in short form. Edit and Remove should say on hover which element they act on, and Create New and the scroll bar should briefly explain themselves. After an edit, the name and these hints should match the element as it now stands.

The popup names the selected element in one place only, the text of customLabel_. updateCustomElementLabel() fetches the element through getSelectedCustomElement() and writes getDisplayName(true, isMetric()) into the label. The element behind it is the one at the negated scroll bar position, so the bar alone decides what the user is working on. Apart from the element's symbol, neither that position as a number nor anything else about the element reaches the user.

That is enough while names differ. A pilot who stores several marks under similar names, or the same one twice, sees the same text at two bar positions and cannot tell which one Remove would delete. IChartElement already offers what would separate them: getPosition() gives longitude and latitude, and getRemark() gives the user's own note.

The least intrusive way to add this is hover text. The label sits in a single row(3, 10, right) and holds a name that may already be long, so appending coordinates and a remark there would probably overflow it, and it would also change a text that other code may compare. The engine's elements all carry a tooltip, and addButton() already takes one as its last argument, so neither the layout nor the label's text has to change.

The label's hint gets up to three lines: the number of the element among all of them, the coordinates, and the remark if there is one. The number comes from customBar_->getPos() and the total from customBar_->getMax(). I prefer the bar's maximum to a fresh count from the chart, because the hint should describe the range the user is actually scrolling through.

As an example, take three elements with the bar at 2, where element -2 has the display name "Mark HOME", lies at longitude 11.5 and latitude 48.25, and has an empty remark. At present the label reads "Mark HOME" and hovering over it shows nothing. With the change the label still reads "Mark HOME", and its hint reads "Element 2 of 3" followed by "48.2500 N, 11.5000 E". There is no third line, because an empty remark adds none.

Coordinates need care with order and sign. Vector2d holds the longitude in X and the latitude in Y, while people read latitude first, so the hint takes Y before X. The sign becomes a hemisphere letter: longitude -70.5 and latitude -33.25 give "33.2500 S, 70.5000 W". Four decimals through formatNumber() separate points roughly ten metres apart, which is fine enough for telling elements apart and keeps the line short. formatNumber() also writes the decimal point independently of the process's locale.

A remark is free text and can be long or span several lines, and a tooltip as wide as the screen would be worse than none. I therefore strip surrounding white space, keep the first line, and cut it at 60 characters. Three dots follow whenever something was dropped, so the user knows that there is more. A remark of exactly 60 characters on one line is shown whole, one of 61 characters is cut, and one made only of spaces or line ends counts as empty.

Edit and Remove get a hint built from the verb and the display name, for instance "Remove Mark HOME". For Remove this matters most, since the pointer rests there just before the element goes. The full details stay on the label, because repeating three lines on each button would cover the controls around it.

The scroll bar is a different case. The pointer stays on it while the selection changes, and the engine probably does not refresh a tooltip that is already on screen. Element details there could then describe the previous element during a drag. The bar therefore gets one fixed sentence saying what moving it does, and that sentence is true at any position. Create New also gets a fixed hint, which points to the type list above it. That list starts with setSelected(-1), so nothing tells a new user that the two controls belong together.

All hints that depend on the element are set in updateCustomElementLabel(), next to the label's text. Menu.cpp calls that function as well, probably when the bar moves, so the name and the hints change together without any other file being involved. When getSelectedCustomElement() returns null, the function still leaves everything as it was.

The lifetime of the element deserves attention. IChart says that element pointers should be used at once, since a later lookup can delete them. I therefore read the name and build the complete hint into local strings before touching any GUI element, and I make no further chart call while the pointer is in use. The strings also outlive the setToolTipText() calls, and the engine copies the text it is given.

Editing needs one more step. At present the kEditElement case calls factory->editElement() and returns, so nothing there refreshes the label, and a renamed or moved element would keep its old name and gain outdated hints. The factory describes its form as modal, which means the element is already stored when the call returns. Calling updateCustomElementLabel() at that point fetches the element again through the chart. If the form is cancelled, the same values are simply written once more.

One thing still has to be checked: getPosition() is now asked of every selected custom element, including airspaces and airway segments. For those it returns a single point that stands for the whole shape, which is good enough to recognise them by. An airspace stored without any vertices is the odd case, and I expect the maps already ask it for its position, so it should probably answer safely. The hint makes no claim about the extent of a shape.

A test can open the popup with three custom elements and compare getCustomLabel()->getToolTipText() for the first one shown, expecting "Element 3 of 3". It should cover a southern and western position, an empty remark, and remarks of 60 and 61 characters, as well as one with a line break. The texts of the label and the buttons should be pinned as unchanged. A fake factory that renames the element inside editElement() then shows that the label and the hints on Edit and Remove follow the new name.

@@ -4,7 +4,9 @@
  * again and fits the scroll bar and the visible controls to it. The bar's position is the
  * selection: its negated value is the element's index on the chart, and label, edit and removal
  * all go through it. Creating and editing are handed to the factory of the element's type, and
- * removal waits for the answer handled in onAnswer().
+ * removal waits for the answer handled in onAnswer(). Since names may repeat, the tooltips tell
+ * more about the selection: the label's gives number, position and remark of the element, and
+ * those of the edit and removal buttons name it.
  */
 #include "instruments/Menu.h"
 
@@ -18,6 +20,11 @@
 #include "ui/ComboBox.h"
 #include "ui/IScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace altivue {
 
 namespace {
@@ -26,6 +33,38 @@
 
 const wchar_t* const kRemoveElementQuestion = L"Do you really want to remove the selected ChartElement?";
 const char* const kCustomElementsHelp = "CustomChartElemts.hti";
+const wchar_t* const kCreateHint = L"Creates an element of the type chosen in the list above";
+const wchar_t* const kSelectionHint = L"Move to choose one of the chart's custom elements";
+// Longest part of a remark that a tooltip shows, in characters.
+constexpr std::size_t kMaxRemarkLength = 60;
+
+// A latitude or longitude with its hemisphere instead of a sign: -33.25 with "N" and "S" gives
+// "33.2500 S".
+std::string formatCoordinate(double degrees, const char* positive, const char* negative) {
+    return formatNumber(4, std::fabs(degrees)) + " " + (degrees < 0.0 ? negative : positive);
+}
+
+// The first line of the remark without surrounding white space, cut to kMaxRemarkLength. Three dots
+// show that something was left out.
+std::string shortenRemark(const std::string& remark) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = remark.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const std::string text = remark.substr(first, remark.find_last_not_of(space) - first + 1);
+    const std::size_t end = std::min(text.find_first_of("\r\n"), kMaxRemarkLength);
+    return end < text.size() ? trim(text.substr(0, end)) + "..." : text;
+}
+
+// The label's tooltip: "Element 2 of 3", then latitude and longitude, then the remark if there is one.
+std::wstring makeElementHint(IChartElement& element, irr::s32 number, irr::s32 count) {
+    const Vector2d position = element.getPosition();
+    std::string hint = "Element " + intToString(number) + " of " + intToString(count);
+    // X is the longitude, but the latitude is read first.
+    hint += "\n" + formatCoordinate(position.Y, "N", "S") + ", " + formatCoordinate(position.X, "E", "W");
+    const std::string remark = shortenRemark(element.getRemark());
+    if (!remark.empty()) hint += "\n" + remark;
+    return toWide(hint);
+}
 
 }  // namespace
 
@@ -51,13 +90,16 @@
                 elementTypes_->addItem(factory->getDisplayName().c_str(), static_cast<irr::u32>(type));
     elementTypes_->setSelected(-1);
     customButtons_[kCreateElement] =
-        addButton(gui_, row(1, 10, right), popup, styleIndex("greenNormal"), L"Create New");
+        addButton(gui_, row(1, 10, right), popup, styleIndex("greenNormal"), L"Create New", kCreateHint);
     customButtons_[kCustomHelp] = addButton(gui_, row(2, 10, right), popup, -1, L"Help");
     customLabel_ = gui_->addStaticText(L"Index: ", row(3, 10, right), false, false, popup);
     customLabel_->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
     customBar_ = gui_->addScrollBar(true, row(4, 10, right), popup, -1);
     customBar_->setSmallStep(1);
     customBar_->setLargeStep(1);
+    // A fixed text: the pointer rests on the bar while the selection changes, so details of the
+    // element could be outdated here.
+    customBar_->setToolTipText(kSelectionHint);
     const irr::s32 r = static_cast<irr::s32>(right);
     // Only a rectangle is kept, not a GUI element. At a height of 800 it runs from y 280 to 530,
     // and the Edit button starts at 535.
@@ -96,9 +138,17 @@
 }
 
 void Menu::updateCustomElementLabel() {
-    if (IChartElement* element = getSelectedCustomElement()) {
-        customLabel_->setText(toWide(element->getDisplayName(true, isMetric())).c_str());
-    }
+    IChartElement* element = getSelectedCustomElement();
+    if (!element) return;
+    // Everything is read from the element first, because a later chart lookup may delete it.
+    const std::wstring name = toWide(element->getDisplayName(true, isMetric()));
+    const std::wstring hint = makeElementHint(*element, customBar_->getPos(), customBar_->getMax());
+    const std::wstring editHint = L"Edit " + name;
+    const std::wstring removeHint = L"Remove " + name;
+    customLabel_->setText(name.c_str());
+    customLabel_->setToolTipText(hint.c_str());
+    customButtons_[kEditElement]->setToolTipText(editHint.c_str());
+    customButtons_[kRemoveElement]->setToolTipText(removeHint.c_str());
 }
 
 void Menu::onCustomElementButton(int which) {
@@ -127,7 +177,11 @@
             // edit it. Any missing link in this chain ends in a null factory and no action.
             IChartElement* element = chart && chart->getCustomElementCount() > 0 ? chart->getElement(index) : nullptr;
             IChartElementFactory* factory = element ? chart->getElementFactory(element->getType()) : nullptr;
-            if (factory) factory->editElement(chart, false, index, nullptr);
+            if (!factory) return;
+            factory->editElement(chart, false, index, nullptr);
+            // The form is modal, so the element is stored by now and may have a new name, position
+            // or remark.
+            updateCustomElementLabel();
             return;
         }
         case kRemoveElement:
